When one of the update record's callbacks removes another callback of the same event, the removed one is still called once more if its turn comes later in that round. Likewise, when a progress, speed or finish callback cancels the update, the remaining callbacks of that round still run, although the cancel has dropped them all. A listener may free its state as soon as it has unregistered, so such a late call can reach freed data or show progress for a cancelled run. Once removed or dropped, a callback must not be called again, for all four events.

All four events of the record are raised in the same way. UpdateProgress, AddSpeedQueue, CancelUpdate and RaiseDownLoadFinish each loop over the result of Snapshot and pass every element to CallGuarded. Snapshot returns a copy of the callbacks without their tokens, so from the first call on, the loop has no connection to the list that the Remove functions change.

The copy exists for a good reason. A callback may add or remove callbacks while it runs, and a loop over the live vector would then work with invalid iterators. A callback that removes itself would also destroy the std::function that is still executing. The copy solves both problems, but it also means that a removal during the round only affects the next round.

Suppose three speed listeners hold the tokens 1, 2 and 3, and listener 1 calls RemoveDownLoadSpeedCallback(2) when it runs. With the present loop the calls are 1, 2, 3: the second function sits in the copy and runs after its removal. If its owner has already destroyed what the lambda captures by reference or raw pointer, that call reads freed memory. CallGuarded does not help, because it catches exceptions and an invalid access is not one. With the new lines the calls are 1, 3.

Cancelling is the second way to reach the same fault. CancelUpdate sets Cancel, raises the error callbacks and calls DestroySelf, which drops every callback. Take two progress listeners, SmoothProgress at 40, a target of 80 and a deltaTime of 0.025. The formula gives a p of 50. If the first listener cancels on receiving 50, today the error callbacks run, the lists are emptied, and then the second listener still receives 50. A listener that has just replaced its display with a cancel message would probably overwrite it with a percentage. With the new lines the second listener is no longer in the list when its turn comes, so it is not called.

The missing piece is a check against the live list directly before each call. A round therefore copies the list together with its tokens, and for each entry it looks up whether that token is still registered. If it is not, the entry is skipped. The copy stays, because the function being executed must still survive its own removal. Only the decision whether to call now comes from the current state of the list.

The token is the right key for this check. std::function objects cannot be compared with each other, and a position in the vector shifts as soon as an earlier entry is erased. Tokens come from a counter that only moves forward, and clearing the list does not reset that counter. A callback registered during the round in place of a removed one therefore gets a fresh token and cannot be mistaken for the old one.

I could instead stop a round as soon as Cancel is set, but that would cover only half of the problem, since a plain Remove call leaves Cancel alone. It would also be wrong for the error event, whose round runs with Cancel already true. Asking the list handles removal and cancellation with the same test. Marking entries as dead inside the Callbacks struct would work too, but it would need a change to the class declaration, and the data required is already there, because each list entry pairs the token with its function.

The logic belongs in one helper, since the four events differ only in their list and their argument. Deliver takes the Callbacks object and the arguments, copies the list, and goes through it with the check in front of CallGuarded. The check itself is a small any_of over the tokens, and algorithm is already included. CallGuarded stays as it is, so a throwing listener is still logged and the listeners after it still get their call.

The check brings one new obligation. The present loops in UpdateProgress, AddSpeedQueue and RaiseDownLoadFinish do not touch the record once the copy has been made, so a callback could release the last shared_ptr without harm. The new loop reads the live list after every call, which would then be a read from a destroyed object. I therefore hold the record for the duration of the round with weak_from_this().lock(). For a record that is not owned by a shared_ptr, such as a local variable in a test, this gives an empty pointer, and the round works as before.

CancelUpdate needs the same hold for a reason that already exists today. After its loop it calls DestroySelf on the record, so an error callback that releases the last reference leaves that call working on a dead object. The hold has to cover both the round and DestroySelf, which is why it lives in each of the four functions and not inside Deliver, where it would end too early. When the held pointer turns out to be the last one, the record is destroyed on return from the function, and nothing in the function uses it after that.

The behaviour for callbacks added during a round does not change. The round goes through its own copy, so a new callback is first called in the next round, exactly as with Snapshot. The order is the order of the list in both versions, and all listeners of one round receive the same argument value, because p and shown are computed before the first call.

One consequence for the error event deserves attention. If an error callback calls DestroySelf directly, the remaining error callbacks are dropped at that moment and are not called any more, whereas today they still run from the copy. That follows from the rule that a dropped callback is not called. A callback that calls CancelUpdate again has no such effect, because the second call returns before it touches any list. The download removes its own error callback through its token, and removing oneself never affects the others.

The cost is a linear search per call, so a round is quadratic in the number of listeners. A record probably has only a handful of them, and the progress round runs once per tick, so I see no reason for an index. AddSpeedQueue still returns early when nobody listens, which means that the common case without speed listeners pays for neither the copy nor the hold. The description at the top of the file also has to mention the new check, since running from copies is no longer the whole story.

Tests should pin down the call sequence for each event: with three listeners where the first removes the second, the first and third are called and the second is not. A listener that removes itself should still finish its call and leave the others unaffected. For cancellation, a progress listener that calls CancelUpdate should cause the error callbacks to run once and the later progress listener to stay silent. A last case should let a callback reset the only shared_ptr to the record during the round, preferably under an address sanitizer, and one more should check that a callback added during a round is first called in the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running figures of one update and passes them to listeners. A tick eases the shown
  * percentage towards the real one, and speed samples go through a ten-slot ring whose mean is
- * reported. Callbacks run from copies of their lists with exceptions caught and logged, so one
- * listener cannot stop the rest. Cancelling raises the error callbacks before the lists are
- * dropped; the other order would leave nobody to tell.
+ * reported. Callbacks run from copies of their lists with exceptions caught and logged, so a failing
+ * listener cannot stop the rest. The live list is still asked before each call: a listener that was
+ * removed earlier in the same round, or dropped with all the others by a cancel, is not called any
+ * more. Cancelling raises the error callbacks before the lists are dropped; the other order would
+ * leave nobody to tell.
  */
 #include "content/update_bundle_data_info.h"
 
@@ -33,6 +35,28 @@
   }
 }
 
+// True while the listener with this token is registered. A token is not handed out twice, so a
+// listener added in place of a removed one is not mistaken for it.
+template <class List>
+bool IsListed(const List& list, int token) {
+  return std::any_of(list.begin(), list.end(), [token](const auto& entry) { return entry.first == token; });
+}
+
+// One round of an event: calls the listeners registered at its start, in the order added.
+// The round goes through a copy, because a listener may add or remove listeners, itself included,
+// and the function being run must outlive its own removal. Whether a listener is called is decided
+// by the live list: with listeners 1, 2 and 3, where 1 removes 2, the calls are 1 and 3. What 2
+// refers to may be gone by then.
+// The live list is read after each call, so the caller must keep its owner alive for the round.
+template <class C, class... A>
+void Deliver(const C& callbacks, A... args) {
+  const auto round = callbacks.list;
+  for (const auto& entry : round) {
+    if (!IsListed(callbacks.list, entry.first)) continue;
+    CallGuarded(entry.second, args...);
+  }
+}
+
 }  // namespace
 
 UpdateBundleDataInfo::~UpdateBundleDataInfo() {
@@ -98,7 +122,11 @@
     p = SmoothProgress + std::min(deltaTime / 0.1f, 1.0f) * (target - SmoothProgress);
   }
   SmoothProgress = p;
-  for (const auto& callback : progress_.Snapshot()) CallGuarded(callback, p);
+  // A listener may release the last reference to the record while the round still needs its list.
+  // Empty, and without effect, for a record that no shared_ptr owns.
+  const std::shared_ptr<UpdateBundleDataInfo> keep = weak_from_this().lock();
+  // A listener that cancels the run empties the list, which ends the round for those after it.
+  Deliver(progress_, p);
 }
 
 void UpdateBundleDataInfo::AddSpeedQueue(int32_t speed) {
@@ -112,7 +140,9 @@
   // The mean is worked out only when somebody listens.
   if (speed_.list.empty()) return;
   const int32_t shown = DownLoadSpeed();
-  for (const auto& callback : speed_.Snapshot()) CallGuarded(callback, shown);
+  // Held for the round, as in UpdateProgress.
+  const std::shared_ptr<UpdateBundleDataInfo> keep = weak_from_this().lock();
+  Deliver(speed_, shown);
 }
 
 std::vector<int32_t> UpdateBundleDataInfo::SpeedSamples() const {
@@ -152,7 +182,10 @@
   // Set before the callbacks run, so a callback that cancels again returns at once instead of
   // starting a second round.
   Cancel = true;
-  for (const auto& callback : error_.Snapshot()) CallGuarded(callback);
+  // An error callback may release the last reference to the record. The round reads the list after
+  // each call and DestroySelf works on the record after the round, so it is held until both are done.
+  const std::shared_ptr<UpdateBundleDataInfo> keep = weak_from_this().lock();
+  Deliver(error_);
   DestroySelf();
 }
 
@@ -179,7 +212,9 @@
 }
 
 void UpdateBundleDataInfo::RaiseDownLoadFinish() {
-  for (const auto& callback : finish_.Snapshot()) CallGuarded(callback);
+  // Held for the round, as in UpdateProgress.
+  const std::shared_ptr<UpdateBundleDataInfo> keep = weak_from_this().lock();
+  Deliver(finish_);
 }
 
 void UpdateBundleDataInfo::RegisterProgressTick() {
